The comparison of the content search with the naive reference covers one combination of thread count and block threshold, with a single folder as the search entry. A fault that appears only under other settings, or when the tree is given as several entries, goes unnoticed. When the groups differ, the failure shows only device and inode numbers. The two completed-search tests count groups without checking which files are in them. Run the comparison under several settings, include same-size files that differ near power-of-two offsets, check the membership of those pairs, and name the files when groups differ.

The last test is the strongest check here, because it compares the engine with an independent reference instead of with a hand-written list. At present it spends that strength on a single run: `minFileSizeToMultithreading` is 20000, `CthreadCount` is 3, and the only search entry is `dir.path()`. The reference does not depend on any of these settings, so the same expected groups can judge as many runs as I like.

The settings matter because they select different ways of reading files. The present comment says that files larger than the threshold go through the block pool. A file of 12000 bytes therefore never reaches that pool in this test, and a file of 70000 bytes always does. With the default threshold of 5242880, which an ordinary search uses, neither file would reach it, and this test does not exercise that combination at all.

The second weakness is how a mismatch is reported. Both sides are reduced to a `QSet<QString>` of joined inode keys, and the check that compares them is `EXPECT_EQ(got, expected)`. If one group is lost, the failure can show only strings such as `64769:1201|64769:1202` among more than twenty others. The tree lives in a temporary folder, so after the run those numbers can hardly be traced back to files.

The third weakness is in the two completed-search tests on the pair tree. The content test checks for one group of two paths, and the attribute test checks only that there is one group. A group made of `a/one.txt` and `c/other.txt` would satisfy both. The expected pair is known exactly, so I want it stated.

I keep inode keys as the means of comparison and keep paths beside them for the report. `keyGroups` turns a list of path groups into a map from the sorted, joined inode keys to the paths. `expectGroups` applies it to both sides and then reports each key that exists on one side only. The keys have to stay, because the reference cannot know which of two hard-linked names the engine will report, so a comparison by path would fail on a correct result.

With paths on both sides, the reference has to keep one path per inode. The present code declares `seen` and never uses it, since the inner `QSet<QString>` of keys already collapses hard links. Once `byContent` holds paths, that collapse is gone, so `seen` now does the work: a path whose inode key is already known is skipped. For `big/x2` and `big/hardlink`, the iterator may deliver either one first, and the group gets the same key either way.

The duplicate-inode check moves into `keyGroups` with its meaning unchanged. If the engine lists a file and its hard link in one group, the group has more entries than distinct keys, and the check fails with the paths in its message. I also check that no two groups share a key, because a map or a set would otherwise hide a group that is reported twice. The old `stat` calls ignored their return value, so `inodeKey` now expects success and names the path if the call fails.

For the setups I choose five: the default options, the present combination of 20000 and 3, a lower threshold of 5000 with 3 threads, a single reader thread, and one search entry per top-level folder. The 12000-byte file is under the threshold in the second setup and above it in the third, so the two runs should take different routes to the same groups. I leave the skip options at their defaults, because skipping might legitimately change the result, and the reference would then have to model it.

The separate entries need some care. Listing the folders with `QDir::Dirs | QDir::NoDotAndDotDot` leaves out `.hidden`, which the reference leaves out as well. It also leaves out the files directly under the root, but those are the two empty ones, and the reference skips empty files. The expected groups are therefore the same as for the whole tree. I do not pass overlapping folders, because what the engine does when a file is reached through two entries is a separate question.

The tree also gets files of 65535, 65536 and 65537 bytes. Each size has two equal copies and five variants that differ in one byte, at offsets 4095, 4096, 32767, 32768 and 65534. Buffers and blocks commonly end at powers of two, so an off-by-one in splitting a file would most likely show up there. I do not rely on any particular block size in the engine; the reference simply hashes whatever is on disk.

These files are written after `big/x3`, so their random bytes are drawn after those of the files before them. The seeded content written up to that point stays as it is. They add three expected groups, one per size, so the requirement of more than 20 groups is easier to meet than before. I keep that check, and I place it ahead of the runs because it describes the tree and not the engine.

Take the group of `edge/65536_a` and `edge/65536_b` as an example. If a faulty block split also let `edge/65536_32768` in, the old style of comparison would show one two-key string and one three-key string, both made of numbers. With the new helpers the output has a missing group with two paths and an unexpected group with three, and the extra file name contains the offset that was overlooked. `SCOPED_TRACE` adds the name of the setup.

Size order and group numbering go into a helper of their own, with the same conditions as before, and run for each setup. I do not call it from the attribute test. That path ends in a different closing sequence and prunes single-row groups on the owner's side, and whether its numbers stay free of gaps would still have to be checked. For the same reason I leave the first group number as loosely bounded as it is, at 0 or 1.

Each setup gets a fresh `SearchHarness`, because the harness owns the lists and results of one search, and its `run` clears only the cancel flag. Reusing one could mix the rows of two runs. The price is five searches over a tree of a few megabytes, while the reference is hashed only once. The helpers use `EXPECT` checks, so one wrong group does not hide the others, whereas a run that reports cancellation still stops the test at once.

@@ -3,13 +3,15 @@
  * check the exact strings the observer records on the main thread, the duplicate groups, and the
  * results. A callback on each message can set cancelFlag, which lets a test abort the run at a
  * chosen message and check what follows. The last test builds a seeded random tree and compares
- * the engine's groups with a simple reference that hashes every file, so that any mismatch in
- * grouping, ordering or numbering fails.
+ * the engine's groups with a simple reference that hashes every file. It repeats the search under
+ * several setups, so that any mismatch in grouping, ordering or numbering fails under the name of
+ * its setup.
  */
 #include "SearchHarness.h"
 #include "TestEnv.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QMap>
 #include <QRandomGenerator>
@@ -28,6 +30,65 @@
     dir.write("a/one.txt", "same content");
     dir.write("b/two.txt", "same content");
     dir.write("c/other.txt", "other content");
+}
+
+// Device and inode as text, so a file and its hard links give the same key.
+QString inodeKey(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Maps the sorted, joined inode keys of each group to its paths. The key does not depend on path
+// order or on the name chosen for a hard-linked file; the paths are for failure messages.
+QMap<QString, QStringList> keyGroups(const QList<QStringList> &groups)
+{
+    QMap<QString, QStringList> keyed;
+    for (const QStringList &group : groups) {
+        const std::string paths = group.join(", ").toStdString();
+        QStringList inodes;
+        for (const QString &p : group)
+            inodes << inodeKey(p);
+        // A repeated inode within a group would mean a hard link or symlink was reported as a
+        // second file.
+        EXPECT_EQ(QSet<QString>(inodes.begin(), inodes.end()).size(), inodes.size())
+            << "one file twice: " << paths;
+        inodes.sort();
+        const QString key = inodes.join('|');
+        EXPECT_FALSE(keyed.contains(key)) << "one group twice: " << paths;
+        keyed.insert(key, group);
+    }
+    return keyed;
+}
+
+// Compares the groups of a finished run with the expected ones, naming the files of each mismatch.
+void expectGroups(const SearchHarness &h, const QList<QStringList> &expected)
+{
+    const QMap<QString, QStringList> want = keyGroups(expected);
+    const QMap<QString, QStringList> got = keyGroups(h.groups());
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_TRUE(got.contains(it.key())) << "missing group: " << it.value().join(", ").toStdString();
+    for (auto it = got.begin(); it != got.end(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << "unexpected group: " << it.value().join(", ").toStdString();
+}
+
+void expectSizeOrderAndNumbering(const SearchHarness &h)
+{
+    qint64 lastSize = -1;
+    for (const QStringList &group : h.groups()) {
+        const qint64 size = QFileInfo(group.first()).size();
+        // Groups must come in nondecreasing order of file size.
+        EXPECT_GE(size, lastSize) << "groups come in size order";
+        lastSize = size;
+    }
+    qint32 lastId = 0;
+    for (const TNodeDataResult &r : h.results) {
+        // lastId starts at 0, so the first groupId must be 0 or 1, and each later one must repeat
+        // or step by one.
+        EXPECT_TRUE(r.groupId == lastId || r.groupId == lastId + 1) << "group numbers run from 1 without gaps";
+        lastId = r.groupId;
+    }
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     EXPECT_EQ(h.observer.mainMessages(), expected);
     ASSERT_EQ(h.groups().size(), 1);
     EXPECT_EQ(h.groups().first().size(), 2);
+    expectGroups(h, {{dir.file("a/one.txt"), dir.file("b/two.txt")}});
 }
 
 TEST(ThreadExecutor, CompletedAttributeSearchEndsWith1038Then1031)
@@ -71,6 +133,8 @@
     const QStringList expected = {"1030", "1032:1:(1/1) Comparing", "1037", "1033", "1038", "1031"};
     EXPECT_EQ(h.observer.mainMessages(), expected);
     EXPECT_EQ(h.groups().size(), 1);
+    // The third file is one byte longer, so comparing sizes finds the same pair.
+    expectGroups(h, {{dir.file("a/one.txt"), dir.file("b/two.txt")}});
 }
 
 // Pressing "Abort" at a given message: the run must still send its closing messages and end with one
@@ -122,7 +186,8 @@
 }
 
 // The whole engine against a naive reference written here: read every regular file, group by
-// content, drop groups of one.
+// content, drop groups of one. The same tree is searched under several setups, none of which may
+// change the groups.
 TEST(ThreadExecutor, ContentSearchMatchesNaiveReference)
 {
     TestDir dir;
@@ -157,7 +222,7 @@
         const QByteArray body = head + QByteArray(1000, char('a' + v % 3)) + tail;
         dir.write(QString("family/f%1.dat").arg(v), body);
     }
-    // 70000 bytes is above the 20000 threshold set below, and x3 differs only in its last byte, so
+    // 70000 bytes is above both lowered thresholds below, and x3 differs only in its last byte, so
     // the block path must read to the end.
     const QByteArray big = randomBytes(70000);
     dir.write("big/x1", big);
@@ -165,6 +230,18 @@
     QByteArray bigNear = big;
     bigNear[69999] = char(bigNear[69999] ^ 1);
     dir.write("big/x3", bigNear);
+    // Sizes around a power of two, with single-byte differences next to offsets where read buffers
+    // or blocks are likely to meet. Each size gives one pair and five near-copies.
+    for (int size : {65535, 65536, 65537}) {
+        const QByteArray content = randomBytes(size);
+        dir.write(QString("edge/%1_a").arg(size), content);
+        dir.write(QString("edge/%1_b").arg(size), content);
+        for (int pos : {4095, 4096, 32767, 32768, 65534}) {
+            QByteArray near = content;
+            near[pos] = char(near[pos] ^ 1);
+            dir.write(QString("edge/%1_%2").arg(size).arg(pos), near);
+        }
+    }
     dir.write("empty1", "");
     dir.write("empty2", "");
     // The reference skips paths containing "/.", so this copy of big must not appear in any
@@ -179,64 +256,63 @@
                      QFile::encodeName(dir.file("big/hardlink")).constData()),
               0);
 
-    SearchHarness h({dir.path()});
-    h.ctx.options.minFileSizeToMultithreading = 20000; // larger files go through the block pool
-    h.ctx.options.CthreadCount = 3;
-    ASSERT_TRUE(h.run());
-
     // Reference: all visible regular files, one path per inode (the first in the engine's order
-    // cannot be known here, so compare groups by inode sets).
-    QMap<QByteArray, QSet<QString>> byContent;
-    QSet<QPair<quint64, quint64>> seen;
+    // cannot be known here, so expectGroups compares groups by inode sets).
+    QMap<QByteArray, QStringList> byContent;
+    QSet<QString> seen;
     QDirIterator it(dir.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         // Empty files are skipped, so the two empty files must not form a group.
         if (p.contains("/.") || QFileInfo(p).size() == 0)
             continue;
-        struct stat st;
-        ::stat(QFile::encodeName(p).constData(), &st);
-        const QString key = QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
-        byContent[QCryptographicHash::hash(TestDir::read(p), QCryptographicHash::Sha256)].insert(key);
-    }
-    QSet<QString> expected;
-    for (const QSet<QString> &inodes : byContent) {
-        if (inodes.size() < 2)
+        const QString key = inodeKey(p);
+        if (seen.contains(key))
             continue;
-        // Sorting and joining the inode keys gives a string that does not depend on path order, so
-        // the sets can be compared.
-        QStringList sorted(inodes.begin(), inodes.end());
-        sorted.sort();
-        expected.insert(sorted.join('|'));
-    }
-    QSet<QString> got;
-    qint64 lastSize = -1;
-    qint32 lastId = 0;
-    for (const QStringList &group : h.groups()) {
-        QStringList inodes;
-        for (const QString &p : group) {
-            struct stat st;
-            ::stat(QFile::encodeName(p).constData(), &st);
-            inodes << QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
-        }
-        // A repeated inode within a group would mean a hard link or symlink was reported as a
-        // second file.
-        EXPECT_EQ(QSet<QString>(inodes.begin(), inodes.end()).size(), inodes.size()) << "one file twice";
-        inodes.sort();
-        got.insert(inodes.join('|'));
-        const qint64 size = QFileInfo(group.first()).size();
-        // Groups must come in nondecreasing order of file size.
-        EXPECT_GE(size, lastSize) << "groups come in size order";
-        lastSize = size;
-    }
-    for (const TNodeDataResult &r : h.results) {
-        // lastId starts at 0, so the first groupId must be 0 or 1, and each later one must repeat
-        // or step by one.
-        EXPECT_TRUE(r.groupId == lastId || r.groupId == lastId + 1) << "group numbers run from 1 without gaps";
-        lastId = r.groupId;
-    }
-    EXPECT_EQ(got, expected);
-    // This checks that the tree produced many groups, so the equality above is not trivially met
-    // by a near-empty set.
+        seen.insert(key);
+        byContent[QCryptographicHash::hash(TestDir::read(p), QCryptographicHash::Sha256)] << p;
+    }
+    QList<QStringList> expected;
+    for (const QStringList &paths : byContent) {
+        if (paths.size() >= 2)
+            expected.append(paths);
+    }
+    // This checks that the tree produced many groups, so the comparisons below are not trivially
+    // met by a near-empty list.
     EXPECT_GT(expected.size(), 20);
-}
+
+    // The visible top-level folders hold every file of the reference, since the only files
+    // directly under the root are the two empty ones.
+    const QStringList whole = {dir.path()};
+    QStringList subfolders;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        subfolders << dir.file(name);
+
+    struct Setup
+    {
+        const char *name;
+        QStringList folders;
+        qint64 blockThreshold; // larger files go through the block pool
+        qint32 threads;
+        int readers;
+    };
+    const TEngineOptions defaults{};
+    const qint64 defaultThreshold = defaults.minFileSizeToMultithreading;
+    const QList<Setup> setups = {
+        {"default options", whole, defaultThreshold, defaults.CthreadCount, 4},
+        {"block pool for large files", whole, 20000, 3, 4},
+        {"block pool for most files", whole, 5000, 3, 4},
+        {"single reader", whole, defaultThreshold, defaults.CthreadCount, 1},
+        {"one entry per folder", subfolders, 20000, 3, 4},
+    };
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(s.name);
+        SearchHarness h(s.folders);
+        h.ctx.options.minFileSizeToMultithreading = s.blockThreshold;
+        h.ctx.options.CthreadCount = s.threads;
+        h.ctx.readerThreads = s.readers;
+        ASSERT_TRUE(h.run());
+        expectGroups(h, expected);
+        expectSizeOrderAndNumbering(h);
+    }
+}
